The progress alert takes its pixel sizes from whichever screen its window belongs to when it is constructed, although it is always shown in the corner of the primary screen. If the primary screen has a different DPI, or its DPI changes later, the alert comes up with the old size and old positions. An alert that is already showing also stays where it was when the primary screen, its DPI or its available area changes.

The alert should be sized for the primary screen each time it is shown. While visible, it should adapt its size and corner position to such changes.

The alert has one place where it appears: ShowFor reads QGuiApplication::primaryScreen() and moves the window into the bottom right corner of that screen's available area. Its sizes do not follow the same rule. The function scaled() asks screen() first and uses the primary screen only when screen() returns nothing. The position therefore belongs to one screen and the sizes may belong to another.

The second half of the problem is timing. layOut() runs from the constructor and sets a fixed size with setFixedSize, and its own comment says that it is meant to run once. Apart from the gap to the corner, nothing in ShowFor looks at the DPI again, so an alert built early in the program's life keeps those pixel sizes for good. The main window probably creates it at start-up and keeps it, since it reaches the alert through commands_->Alert() and simply calls ShowFor(0).

A first example is a primary screen at 96 DPI with an available area of 1920 by 1040 at the origin, and a window that was laid out for a 144 DPI screen. Under the present code the alert is 690 by 261 instead of 460 by 174. If screen() still reports the 144 DPI screen, the gap is 12, so the alert goes to 1217, 766. With sizes taken from the primary screen, it is 460 by 174 with a gap of 8, and it goes to 1451, 857.

The second example needs only one screen. The alert is constructed at 96 DPI, and the DPI then becomes 144 before ShowFor is called. At present the window keeps its size of 460 by 174, while scaled(8) in ShowFor already gives 12, so old and new sizes are mixed. The header background, whose kHeaderHeight96 is a 96 DPI size, is probably painted through scaled() too, and it would then no longer match the labels. After the change the window becomes 690 by 261, and the separator moves from y 137 to y 205, which is 261 minus 56.

The first decision is that scaled() should use the primary screen and nothing else. I considered moving the window first and then trusting screen(), but the answer would depend on when Qt updates the association between a window and its screen, and on whether the window has been created yet. The alert is only ever placed on the primary screen, so asking for that screen directly is both simpler and right. The fallback to kBaseDpi for the case without a screen stays as it is.

The second decision is to let layOut() run again. What stands in the way is the separator, because each call creates a new QFrame, and a second layout would leave the old line at its old position. I want the constructor to create it, like the other controls, and layOut() only to position it. The natural home for the pointer would be a member, but this change stays out of the header, so the frame gets an object name and layOut() looks it up with findChild. The name matters because QLabel derives from QFrame, and a search by type alone could return a label.

Running layOut() on every ShowFor would work, since it now only sets geometry, but I prefer to do it when the scale has actually changed. No extra state is needed for that: the window's fixed width is scaled(kWidth96) for the DPI of the last layout. One step of DPI is worth about 4.8 pixels at a width of 460, so two different DPI values never give the same width. Comparing width() with scaled(kWidth96) is therefore a reliable test, and an unchanged DPI leaves the geometry alone.

Checking in ShowFor covers a hidden alert but not one that is already visible. ShowFor(0) shows it without a limit, so it can stay up for a long time while someone plugs in a monitor or changes the scaling. For that case the constructor connects to the application's primaryScreenChanged and to two signals of QScreen, logicalDotsPerInchChanged and availableGeometryChanged. The last one matters even at a constant DPI, because a smaller resolution could otherwise leave the alert partly outside the screen.

For the QScreen signals I could connect just to the current primary screen and move the connection when another one becomes primary. That means remembering the old connections, or collecting duplicates when the primary role goes back and forth between two screens. Connecting once to every existing screen, and to each new one through screenAdded, avoids both problems. A signal from a screen that is not primary does no harm, because the handler always measures the primary screen and arrives at the same size and position.

The handler does nothing while the alert is hidden, since ShowFor makes the same check before it shows the window. When the alert is visible, the handler lays it out if the width no longer fits and then moves it to the corner. The order matters, because the position is computed from width() and height(). The handler touches neither the limit timer nor the opacity, so a change of screen neither prolongs a timed showing nor interrupts a fade.

The corner calculation is now needed in two places, so it becomes a small function in the anonymous namespace that takes the window and the gap. It keeps the same arithmetic and the same guard for a missing primary screen. It receives the gap as a parameter because scaled() is private to the class and a free function cannot call it. The gap of 8 gets a constant beside the other 96 DPI sizes, so that both callers use the same value.

Callers need no adjustment. ShowFor(0) from the tray code and ShowFor(seconds) from the task commands keep their signature and their meaning, and where the DPI has not changed since construction the alert appears with the size and position that the primary screen calls for. What they can notice is that a visible alert may now resize or move by itself when the screens change. That is the point of the work, and the user still has no way to drag it.

Row heights deserve a remark. They come from fontMetrics(), and a repeated layout reads them again, so it takes whatever the widget's font reports at that moment. Whether Qt has already adapted that font to the new DPI when the signal arrives has to be checked on a real desktop. I leave this calculation alone, because the sizes in question all go through scaled(), and changing how fonts are measured could shift the layout on screens that are fine today.

A test should pin down that after ShowFor the size equals kWidth96 and kHeight96 scaled with the primary screen's DPI, and that the alert sits 8 scaled pixels from the corner. A cheap way to exercise the new path without a second monitor is to force a wrong size with setFixedSize, call ShowFor(0), and expect the right size back. The same test can count the direct QFrame children with the separator's object name and expect exactly one, which guards against a second line after a repeated layout. Emitting availableGeometryChanged on the primary screen after moving a visible alert away should bring it back to the corner.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs a frameless window that reports progress in the corner of the primary screen.
- * The constructor creates the labels, gauge and action list and places them once; after that
- * ApplyAlertTexts and ShowActionAfterAllTasks only change contents and visibility. ShowFor and
- * CloseAlert share the limit timer and the opacity animation: the timer's end starts a fade, and
- * the end of the fade hides the window. User actions leave the class as the signals closedByUser
- * and actionChosen.
+ * The constructor creates the labels, gauge, separator and action list and places them for the
+ * DPI of the primary screen. They are placed again when that DPI is found changed, either by
+ * ShowFor or, while the alert is visible, by the signals of the screens. ApplyAlertTexts and
+ * ShowActionAfterAllTasks only change contents and visibility. ShowFor and CloseAlert share the
+ * limit timer and the opacity animation: the timer's end starts a fade, and the end of the fade
+ * hides the window. User actions leave the class as the signals closedByUser and actionChosen.
  */
 #include "ui/ProgressAlert.h"
 
@@ -31,7 +32,16 @@
 namespace {
 
 constexpr int kHeaderHeight96 = 28;
+// Distance of the alert from the right and bottom edges of the available area.
+constexpr int kCornerGap96 = 8;
 constexpr int kFadeMs = 400;
+
+// The separator line is found again by this name. Its type alone would not do, as every QLabel is
+// a QFrame too.
+QString separatorName()
+{
+    return QStringLiteral("separator");
+}
 
 QLabel *alertLabel(QWidget *parent, const QString &text = QString())
 {
@@ -58,6 +68,19 @@
     return text.toHtmlEscaped()
         .replace(QLatin1String("&lt;b&gt;"), QLatin1String("<b>"), Qt::CaseInsensitive)
         .replace(QLatin1String("&lt;/b&gt;"), QLatin1String("</b>"), Qt::CaseInsensitive);
+}
+
+// Moves the window to the bottom right corner of the primary screen, gap pixels from the edges.
+// The window must have its final size already. Without a screen it stays where it is.
+void moveToPrimaryCorner(QWidget *window, int gap)
+{
+    const QScreen *s = QGuiApplication::primaryScreen();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    // With an available area of 1920 by 1040 at the origin and 96 DPI, right() is 1919 and
+    // bottom() is 1039, which puts the alert at 1451, 857.
+    window->move(area.right() - window->width() - gap, area.bottom() - window->height() - gap);
 }
 
 } // namespace
@@ -145,16 +168,46 @@
             setWindowOpacity(1.0);
         }
     });
+
+    auto *separator = new QFrame(this);
+    separator->setObjectName(separatorName());
+    separator->setFrameShape(QFrame::HLine);
+    separator->setFrameShadow(QFrame::Sunken);
     layOut();
-}
-
+
+    // A visible alert keeps its corner and the right size when the primary screen changes. A
+    // hidden one is left alone, because ShowFor makes the same check before it shows the window.
+    const auto refit = [this] {
+        if (!isVisible())
+            return;
+        if (width() != scaled(kWidth96))
+            layOut();
+        moveToPrimaryCorner(this, scaled(kCornerGap96));
+    };
+    const auto watchScreen = [this, refit](QScreen *s) {
+        connect(s, &QScreen::logicalDotsPerInchChanged, this, refit);
+        connect(s, &QScreen::availableGeometryChanged, this, refit);
+    };
+    // Any screen may become the primary one later, so all are watched, each connected just once.
+    // A signal from another screen is harmless: refit always measures the primary screen.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        watchScreen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refit);
+}
+
+// Always scales for the primary screen, because the alert is shown there. The window's own
+// screen() may still be another one, for example before the alert is first shown.
 int TProgressAlert::scaled(int value) const
 {
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen *s = QGuiApplication::primaryScreen();
     return MyScale(value, s ? int(s->logicalDotsPerInch()) : kBaseDpi);
 }
 
-// Meant to run once, from the constructor, since each call creates another separator line.
+// Sets the size of the window and the geometry of its controls, and creates nothing, so it can run
+// again after a change of DPI. The fixed width it sets also tells for which DPI it last ran: one
+// step of DPI changes the scaled kWidth96 by more than four pixels, so comparing the two is enough.
 // Positions run from top to bottom, each row starting from the bottom of the one above.
 void TProgressAlert::layOut()
 {
@@ -183,9 +236,7 @@
     };
     pair(lblTimeLeft, lblTimeLeftValue, scaled(10));
     pair(lblSpeed, lblSpeedValue, w / 2);
-    auto *separator = new QFrame(this);
-    separator->setFrameShape(QFrame::HLine);
-    separator->setFrameShadow(QFrame::Sunken);
+    auto *separator = findChild<QFrame *>(separatorName(), Qt::FindDirectChildrenOnly);
     separator->setGeometry(scaled(10), h - scaled(37), w - scaled(20), 2);
     const int bottomRow = h - scaled(37) + scaled(8);
     lblAfterAll->setGeometry(scaled(10), bottomRow + scaled(3), scaled(200), line);
@@ -242,12 +293,11 @@
     // is stopped and the opacity restored first.
     fade_->stop();
     setWindowOpacity(1.0);
-    if (const QScreen *s = QGuiApplication::primaryScreen()) {
-        const QRect area = s->availableGeometry();
-        // With an available area of 1920 by 1040 at the origin and 96 DPI, right() is 1919 and
-        // bottom() is 1039, which puts the alert at 1451, 857.
-        move(area.right() - width() - scaled(8), area.bottom() - height() - scaled(8));
-    }
+    // The primary screen or its DPI may have changed since the last layout. The size has to be
+    // right before the move, which works from it.
+    if (width() != scaled(kWidth96))
+        layOut();
+    moveToPrimaryCorner(this, scaled(kCornerGap96));
     show();
     if (displayLimit_ > 0)
         limitTimer_->start(displayLimit_ * 1000);
